The switches -exitAfterFrames, -screenshot and -script take a value only when it is joined to them with an equals sign. Typed as "-screenshot out.png", the switch and its value are both silently ignored. Accept the value as the following argument too, so that paths can be typed and completed as separate words. A following switch or ".cr8" scene must keep its present meaning.

interpretArguments looks at one argument at a time. The three switches that carry a value are matched by a prefix that includes the equals sign, so a bare "-screenshot" matches no branch, and neither does the path after it. The loop has no final else, so both words vanish without a message. This form is easy to type by habit, and a shell generally completes or expands a path more readily when it is a word of its own.

The loop therefore needs to see the next argument and sometimes step over it, which the range-based for cannot do. I switch to an index and put the value lookup into one helper, readValue, which takes the index by reference. The three branches then share one rule, and the fixed offsets 17, 12 and 8 go away because the helper derives the offset from the switch name. Having splitCommandLine join a switch to its value would be worse: it would have to know the switches, and a caller that passes a ready-made vector to interpretArguments would gain nothing.

The delicate question is which following arguments may be taken. The arguments this function recognises either start with a dash or end in ".cr8", so readValue refuses exactly those two kinds. Whatever it does take is a word that the present loop ignores, so no working switch or scene gets swallowed. The price is that a path starting with a dash still needs the equals form, as does a negative count, although parseCount turns that into 0 anyway. A value ending in ".cr8" names a scene in either form, because that test already comes before the value switches and stays there. A bare switch at the end of the line has nothing to take and remains ignored.

Take "-screenshot out.png -exitAfterFrames 10", which Application.cpp would pass through splitCommandLine first. It arrives as four arguments. Under the present lines none of them matches, so screenshotPath stays empty and exitAfterFrames stays 0. Under the new lines screenshotPath becomes "out.png" and exitAfterFrames becomes 10. By contrast, "-screenshot scene.cr8" gives the same result before and after: startFile is "scene.cr8", openFileOnStart is true and screenshotPath stays empty.

Tests should pin down the separate form for each of the three switches, and that it agrees with the equals form. They should also check that "-screenshot -noSplashScreen" still clears showSplash and leaves screenshotPath empty, that a scene after a bare switch still opens, and that a bare switch in last place is harmless. A quoted path with a blank after "-script" is worth a case too, since splitCommandLine is documented to keep it as one argument. The option comments in the header describe the equals form, which remains valid, so they do not become wrong.

@@ -28,6 +28,26 @@
     while (!text.empty() && text.back() == '"')
         text.pop_back();
     return text;
+}
+
+// Finds the value of the switch `name` at `index`: the text after "name=", or the whole next
+// argument after the bare name, in which case `index` moves on to that argument. A next argument
+// that is itself a switch or a scene file is not taken as a value.
+bool readValue(const std::vector<std::string>& arguments, std::size_t& index,
+               const std::string& name, std::string& value) {
+    const std::string argument = stripQuotes(arguments[index]);
+    if (startsWith(argument, name + "=")) {
+        value = argument.substr(name.size() + 1);
+        return true;
+    }
+    if (argument != name || index + 1 >= arguments.size())
+        return false;
+    const std::string next = stripQuotes(arguments[index + 1]);
+    if (startsWith(next, "-") || endsWith(next, ".cr8"))
+        return false;
+    value = next;
+    ++index;
+    return true;
 }
 
 // Counts never go negative: "-5" gives 0, text without a leading number gives 0 through the caught
@@ -69,12 +89,13 @@
     return arguments;
 }
 
-// Later arguments override earlier ones, and the ".cr8" ending is tested before the switches; the
-// values of -exitAfterFrames=, -screenshot= and -script= start after their 17, 12 and 8 prefix
-// characters.
+// Later arguments override earlier ones, and the ".cr8" ending is tested before the switches that
+// take a value; -exitAfterFrames, -screenshot and -script accept it after "=" or as the next
+// argument.
 void interpretArguments(const std::vector<std::string>& arguments, CommandLineOptions& options) {
-    for (const std::string& raw : arguments) {
-        const std::string argument = stripQuotes(raw);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument = stripQuotes(arguments[i]);
+        std::string value;
         if (argument == "-showFrameCount")
             options.showFrameCount = true;
         else if (endsWith(argument, ".cr8")) {
@@ -84,12 +105,12 @@
             options.showSplash = false;
         else if (argument == "-disableCrashReporter")
             options.crashReporterEnabled = false;
-        else if (startsWith(argument, "-exitAfterFrames="))
-            options.exitAfterFrames = parseCount(argument.substr(17));
-        else if (startsWith(argument, "-screenshot="))
-            options.screenshotPath = argument.substr(12);
-        else if (startsWith(argument, "-script="))
-            options.scriptPath = argument.substr(8);
+        else if (readValue(arguments, i, "-exitAfterFrames", value))
+            options.exitAfterFrames = parseCount(value);
+        else if (readValue(arguments, i, "-screenshot", value))
+            options.screenshotPath = value;
+        else if (readValue(arguments, i, "-script", value))
+            options.scriptPath = value;
     }
 }
 
